A restriction over several via ways is only understood when those ways are listed in driving order. If a survey lists them from the far end, the restriction is lost and drivers are routed through a forbidden turn. Such a restriction should yield its rules too, while one that already joins its ways as listed keeps its present reading.

For a restriction without a via node, fit takes its crossings from a single call, viaRuns(restriction), and so uses only the listed order of viaWays. The file comment says that a pair yields a rule only where exactly one chain exists. If the via ways are listed from the far end, no chain runs from the from way to the to way, so there is no rule. RoadGraphBuilder then adds one to unfitRestrictions, although the ways themselves meet perfectly well.

Suppose way 10 leads from junction 1 to 2 and way 11 from 2 to 3, both two-way, with the from way ending at 1 and the to way starting at 3. With viaWays {10, 11} the crossing is 1, 2, 3 and fits. With {11, 10} the only crossing is 3, 2, 1, which neither end joins, so the present code finds nothing. With the new check, that crossing is recognised as unjoined, the via ways are reversed to {10, 11}, and the pair gets its rule. If both ways are one-way in driving order, {11, 10} probably gives no crossing at all. std::none_of is also true for an empty list, so that case takes the same path.

I make this decision once for the whole restriction, before the loops over from and to. Falling back separately for each pair would be shorter, but one restriction could then produce rules in both directions over the same via ways, which no survey means. The opposite order is therefore tried only when no listed crossing has both a from way arriving at its start and a to way leaving from its end. If any crossing does, runs stays exactly as it is today, including when the result is ambiguous. Reversing a copy of the restriction lets viaRuns be reused with its signature unchanged.

The check reads run.front() and run.back(), so it must not see the empty run used for a via node; the !via condition ensures that. It also calls isRoad before arriving or leaving, because from and to may name ways that cars do not drive. A single via way reads the same in reverse, so its result does not change. Tests should pin down the reversed listing with two-way and with one-way via ways, a correctly listed restriction that gives the same rules as before, and via ways that join in neither order and still make fit return false.

@@ -3,7 +3,8 @@
  * a to way, fit looks for every chain that arrives on the from way, crosses the via node or the
  * via ways, and leaves on the to way. viaRuns builds the crossings of via ways from wholeWays, and
  * over wraps each crossing in an arriving and a leaving arc. A pair yields a rule only where
- * exactly one chain exists and it is short enough.
+ * exactly one chain exists and it is short enough. Via ways that join no pair in the order given
+ * are tried in the opposite order.
  */
 #include "roads/RoadRestriction.h"
 
@@ -106,7 +107,24 @@
   if (restriction.from.size() * restriction.to.size() > kMostPairs) return false;
   // A via way that is not a road yields no rules, but the restriction still counts as fitted.
   if (!std::all_of(restriction.viaWays.begin(), restriction.viaWays.end(), isRoad)) return true;
-  const std::vector<Arcs> runs = via ? std::vector<Arcs>{{}} : viaRuns(restriction);
+  // Whether some from way arrives where the run begins and some to way leaves where it ends.
+  const auto isJoined = [&](const Arcs& run) {
+    const auto arrives = [&](std::int64_t way) {
+      return isRoad(way) && !arriving(way, mNetwork.tail(run.front())).empty();
+    };
+    const auto leaves = [&](std::int64_t way) {
+      return isRoad(way) && !leaving(way, mNetwork.head(run.back())).empty();
+    };
+    return std::any_of(restriction.from.begin(), restriction.from.end(), arrives) &&
+           std::any_of(restriction.to.begin(), restriction.to.end(), leaves);
+  };
+  std::vector<Arcs> runs = via ? std::vector<Arcs>{{}} : viaRuns(restriction);
+  // Some surveys list the via ways from the far end. One order holds for all pairs.
+  if (!via && std::none_of(runs.begin(), runs.end(), isJoined)) {
+    RoadRestriction turned = restriction;
+    std::reverse(turned.viaWays.begin(), turned.viaWays.end());
+    runs = viaRuns(turned);
+  }
   bool fits = true;
   for (const std::int64_t from : restriction.from) {
     for (const std::int64_t to : restriction.to) {
